Errors about numbers in star and layout texts are hard to act on. A blank or repeated bad number is quoted without saying which one it is, and a short star text does not say how many numbers it has. Level authors need both.

ReadStarMoveCount splits the text at '|' and fails on the first part that ParseInt32 refuses, quoting that part and the whole text. The quote alone often does not locate the fault. For "12||20" the message is "Bad star move count '' in '12||20'", and the reader has to find the empty part by eye. The check against MIN_STAR_THRESHOLDS says how many numbers are needed but not how many were found, although the matching layout error already says "needs ..., has ...". The layout loop has the same weakness: "bad number ''" does not tell which of the two or six numbers of the entry failed.

For stars I give the position, counted from one. Every part before the failing one has been pushed onto counts, so counts.size() + 1 is that position and the loop needs no separate index. For layouts a bare position would still make the reader recall the order of six numbers, so I name what the number stands for. The order is the one the constructor call below uses: the cell's row and column, then the start and end of the track. A plain entry needs two numbers, so the loop reaches just the first two names.

With the new lines "12||20" gives "Bad star move count '' in '12||20' (number 2)", and "12|15" ends in "needs 3 numbers, has 2". A layout entry "LimitedMovableBoard|1_0_1__1_3" ends today in "bad number ''"; it will end in "bad number '' for the track's start column". An empty star text still fails in the loop, because its single empty part is not a number, so it reports number 1 and never reaches the count check.

I add the new detail after the existing wording, so code that looks for the present phrases still finds them. A comparison with a whole message would notice the difference, and that still has to be checked among the tests. Which texts are accepted and the values read from them do not change. Tests should pin a bad star number in the middle, a star text with two numbers, a plain entry with a bad column, and a track entry with a bad number in the track part.

@@ -54,13 +54,16 @@
     std::vector<int> counts;
     for (std::string_view part : Split(text, '|')) {
         int value = 0;
+        // Every part before a bad one is in `counts`, so their number gives its place.
         if (!ParseInt32(part, value))
-            return LayoutResult<std::vector<int>>::Fail("Bad star move count " + Quote(part) + " in " + Quote(text));
+            return LayoutResult<std::vector<int>>::Fail("Bad star move count " + Quote(part) + " in " + Quote(text) +
+                                                        " (number " + std::to_string(counts.size() + 1) + ")");
         counts.push_back(value);
     }
     if (static_cast<int>(counts.size()) < MIN_STAR_THRESHOLDS)
         return LayoutResult<std::vector<int>>::Fail("Star move count " + Quote(text) + " needs " +
-                                                    std::to_string(MIN_STAR_THRESHOLDS) + " numbers");
+                                                    std::to_string(MIN_STAR_THRESHOLDS) + " numbers, has " +
+                                                    std::to_string(counts.size()));
     // The rating tries the budgets from the front, so "20|12|15" has to become 12, 15, 20.
     std::sort(counts.begin(), counts.end());
     return LayoutResult<std::vector<int>>::Ok(std::move(counts));
@@ -99,7 +102,18 @@
             return fail("needs " + std::to_string(needed) + " numbers, has " + std::to_string(numberTexts.size()));
         int numbers[6] = {};
         for (size_t i = 0; i < needed; ++i)
-            if (!ParseInt32(numberTexts[i], numbers[i])) return fail("bad number " + Quote(numberTexts[i]));
+            if (!ParseInt32(numberTexts[i], numbers[i])) {
+                // In the order of the entry's numbers; an entry without a track has the first two.
+                static constexpr const char* NUMBER_NAMES[6] = {
+                    "row",
+                    "column",
+                    "track's start row",
+                    "track's start column",
+                    "track's end row",
+                    "track's end column",
+                };
+                return fail("bad number " + Quote(numberTexts[i]) + " for the " + NUMBER_NAMES[i]);
+            }
 
         // Track kinds need the derived config, because LayoutCheck finds the ends by casting to
         // it.
